When covers are searched by folder name, the keywords offered in the Cover Search dialog still carry things that name no album. "(2003) - Nightfall" becomes "- Nightfall", and disc numbers such as "(Disc 1)" or "CD1" stay in the name. So does a year closing an "Artist - Album - 2003" name. A song inside an album's "CD1" subfolder is searched as just "CD1", with the album taken for its artist. Please make these keywords read as the plain album name, using the folder above when the song's own folder is just a disc number. Names without such extras should stay as they are.

The keywords from a folder name are read by the user as well as by the search, because startWebSearch passes them to publish and to askUser, which fills the Cover Search dialog. They should therefore look like something a person would type. Today albumOfFolderName removes folderNote matches, removes folderYear matches, calls simplified() and returns the result, or the untouched name when nothing is left. Removing pieces works, but nothing looks at what the removal leaves behind.

The clearest case is "(2003) - Nightfall". folderNote matches the bracketed year first, which leaves " - Nightfall". folderYear then has no year to find, so simplified() yields "- Nightfall". The same happens at the other end: "Nightfall - [FLAC]" becomes "Nightfall -". In the middle, "The Lanterns - [2003] - Nightfall" becomes "The Lanterns - - Nightfall". The notes are recognised correctly, and only their separators are orphaned.

The second gap is disc numbers. folderNote accepts cd and bare digits, so "[CD1]" already goes, but it knows neither disc nor disk, and it has no "1 of 2". "Nightfall (Disc 1)" therefore stays whole, and so does "Nightfall CD1", since folderNote only looks inside brackets. A disc number says which part of the set is in the folder, and one cover normally serves the whole set, so as a search word it can only narrow the results wrongly.

The third gap is a closing year. folderYear handles a year before the name and a year between artist and album, but its second alternative requires another dash after the year. "The Lanterns - Nightfall - 2003" is therefore returned unchanged, although the same year in the middle position would be removed.

The last gap is the layout where each disc has its own subfolder. For a song in "The Lanterns/Nightfall/CD1", keywordsFromFolder(songFolder) gives "CD1", and artistFromFolder(songFolder) gives "Nightfall", the folder directly above. Both answers are one level too low. The user sees a keyword that names no album, and the list of known artists contains the album's title.

For the bracketed form I extend folderNote with dis[ck] and a "number of number" alternative, rather than writing a separate bracket rule. That way a mixed note such as "[Disc 1, FLAC]" matches too, because the group already repeats over words, digits and separators. "(Discovery)" still stays: after "Disc" the remaining letters match no alternative, so the bracket as a whole does not match.

The unbracketed disc number needs its own expression. It must follow some other text, after whitespace, a dash or a comma, and it must stand at the end of the name or before a spaced dash. The lookbehind keeps a folder called only "CD1" from being emptied. The lookahead lets "The Lanterns - Nightfall CD1 - 2003" lose its disc number first, so the year is then handled as the closing year it is. A word like "CD1994" is not touched, because at most two digits are accepted before that lookahead.

The closing year needs care, because "The Lanterns - 1999" may well be an album called 1999, and the existing comment already treats "1999" as a possible title. I only drop the year when two parts separated by a dash stand before it. With just one part in front, the year may be the title and stays. This rule runs after folderYear, so "The Lanterns - 1982 - 1999" still becomes "The Lanterns - 1999": the middle year goes first, and a single dash is left.

For the stray dashes I considered letting folderNote swallow a neighbouring dash. That would break "The Lanterns - (2003) Nightfall", where the dash before the note is the real separator and has to stay. Cleaning up afterwards is safer: dashes at either end go, and a run of dashes between words becomes the first of them. I apply this only when the cleaned text differs from name.simplified(), so a title that really begins or ends with a dash keeps it as long as nothing was taken out. If a note was removed from such a title, its outer dash is lost too, which I accept.

For disc subfolders the choice is where to climb. The header describes keywordsFromFolder as giving the name of the song's own folder, and artistFromFolder as giving the folder above it. I leave both of those meanings alone and let startWebSearch choose which folder it passes to them. A helper, albumFolderOf, returns the song's folder unless its cleaned name is only a disc number, in which case it returns the folder above. Testing the cleaned name means "CD1 [FLAC]" also counts, and optional brackets in the expression cover a folder named "(Disc 1)", whose name comes back whole because removing the note would leave nothing.

The helper stays with the song's folder when there is nothing useful above it: an empty name at the root, or a drive, which the Windows rules spell with a colon. It climbs a single level. A "CD1" folder placed directly in a general music folder would now be searched under that folder's name, which is no better than "CD1" but no worse either. The cover's target is not affected, because the helper's result goes only into keywordsFromFolder and artistFromFolder, so a song in "CD1" should still get its folder.jpg there.

Tracing two names through both versions makes the difference concrete. "(2003) - Nightfall (Disc 1)" gives "- Nightfall (Disc 1)" today. With the new rules, folderNote removes both brackets, leaving "- Nightfall" after simplified(), and since that differs from the name the leading dash goes, giving "Nightfall". For "The Lanterns - Nightfall - 2003", today's result is the same text back. Under the new rules the dash step is skipped because nothing has been removed yet, and the closing year rule returns "The Lanterns - Nightfall".

artistFromFolder shares the same cleaning through albumOfFolderName, so an artist's folder with a note and a dash beside it is tidied as well. That is welcome, since the result is compared as an artist name. Callers of both public functions get different text only for names containing one of these extras. The signatures do not change, so nothing needs declaring in the header.

Tests should pin the stray dash at the start, at the end and in the middle, the bracketed and plain disc forms, and the closing year after artist and album. The negative cases matter as much: "1999", "The Lanterns - 1999", "CD1" passed directly to keywordsFromFolder, and a title with its own outer dash and no note must all come back unchanged. One test of startWebSearch with FolderName set to "1" and a song inside "Nightfall/CD1" should check that publish receives "Nightfall" while saveTo still points into "CD1". Existing expectations for format notes and leading years should hold, though any test that feeds in one of the untidy names would have to be checked.

@@ -83,15 +83,29 @@
 
 namespace {
 
-// The folder's path without its trailing separator, and where its own name begins.
-// A bracketed note that names no album: a year, or the files' format, bit depth, sample rate, bit rate, medium.
+// Which disc of a set a folder holds: "CD1", "Disc 2", "disk 1 of 2".
+const QString kDiscNumber = QStringLiteral(R"((cd|dis[ck])\s*\d{1,2}(\s*of\s*\d{1,2})?)");
+
+// A bracketed note that names no album: a year, the disc's number, or the files' format, bit depth, sample rate,
+// bit rate, medium.
 const QRegularExpression& folderNote()
 {
     static const QRegularExpression re(
         QStringLiteral(
             R"(\s*[\(\[\{]\s*(((19|20)\d\d|flac|mp3|aac|ogg|opus|alac|m4a|wav|ape|wv|dsd|sacd|web|vinyl|lp|cd|)"
-            R"(lossless|hi-?res|v0|v2|vbr|cbr|\d+\s*(bit|khz|kbps|k)|\d+(\.\d+)?|[-,;/ ])+)\s*[\)\]\}])"),
+            R"(lossless|hi-?res|v0|v2|vbr|cbr|dis[ck]|\d{1,2}\s*of\s*\d{1,2}|)"
+            R"(\d+\s*(bit|khz|kbps|k)|\d+(\.\d+)?|[-,;/ ])+)\s*[\)\]\}])"),
         QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A disc's number without brackets, after the name ("Nightfall CD1", "Nightfall - Disc 2") or before a further
+// dash. A name that is nothing but a disc's number is not matched.
+const QRegularExpression& discAfterName()
+{
+    static const QRegularExpression re(QStringLiteral(R"((?<=\S)(\s*[-–—,]\s*|\s+))") + kDiscNumber +
+                                           QStringLiteral(R"((?=\s*$|\s+[-–—]\s))"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -104,12 +118,38 @@
     return re;
 }
 
+// A year closing the name after both artist and album ("Artist - Album - 2003"); the first group is what stays.
+// After a single part the year may be the album itself ("Artist - 1999"), so that is not matched.
+const QRegularExpression& closingYear()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(.*\S\s+[-–—]\s+.*\S)\s+[-–—]\s+(19|20)\d\d$)"));
+    return re;
+}
+
+// The text without the dashes that only set off something taken out: those at either end go, and several in a
+// row between two words become the first of them.
+QString withoutStrayDashes(const QString& text)
+{
+    static const QRegularExpression atEnds(QStringLiteral(R"(^[-–—\s]+|[-–—\s]+$)"));
+    static const QRegularExpression inARow(QStringLiteral(R"(\s([-–—])(\s*[-–—])+\s)"));
+    QString kept = text;
+    kept.remove(atEnds);
+    kept.replace(inARow, QStringLiteral(" \\1 "));
+    return kept;
+}
+
 QString albumOfFolderName(const QString& name)
 {
     QString cleaned = name;
     cleaned.remove(folderNote());
     cleaned.remove(folderYear());
+    cleaned.remove(discAfterName());
     cleaned = cleaned.simplified();
+    // A name that nothing was taken from keeps its dashes: they are the album's own.
+    if (cleaned != name.simplified())
+        cleaned = withoutStrayDashes(cleaned);
+    cleaned.replace(closingYear(), QStringLiteral("\\1"));
     // "1999" is an album too.
     return cleaned.isEmpty() ? name : cleaned;
 }
@@ -161,6 +201,22 @@
 }
 
 namespace {
+
+// The folder that names the song's album: the song's own, or the one above when its own is only one disc of a
+// set ("Nightfall/CD1").
+QString albumFolderOf(const QString& songFolder)
+{
+    static const QRegularExpression discOnly(QStringLiteral(R"(^[\s\(\[\{]*)") + kDiscNumber +
+                                                 QStringLiteral(R"([\s\)\]\}]*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!discOnly.match(keywordsFromFolder(songFolder)).hasMatch())
+        return songFolder;
+    QString above = PathUtils::stripBackslash(songFolder);
+    above.truncate(std::max<qsizetype>(PathUtils::lastSeparator(above), 0));
+    const QString name = PathUtils::lastPartOf(above);
+    // Neither the root nor a drive ("C:") names an album.
+    return name.isEmpty() || name.endsWith(QLatin1Char(':')) ? songFolder : above;
+}
 
 // A search still running into that folder: a second one (a double click while the first waits, the next
 // song of the same album) would save the same cover again as folder(1).jpg.
@@ -205,7 +261,7 @@
         keywords = tags.leadArtist() + QLatin1Char(' ') + tags.album;
         sourceRequest = {tags.leadArtist(), tags.album, {}, {tags.artist}};
     } else {
-        keywords = keywordsFromFolder(songFolder);
+        keywords = keywordsFromFolder(albumFolderOf(songFolder));
         // The tags are not searched by here, but a found album must still be the song's artist's.
         try {
             tags = link.tags ? *link.tags : AlbumTags::read(songFile);
@@ -215,7 +271,8 @@
         sourceRequest.keywords = keywords;
     }
     // Words searched instead of artist and album (the folder's, or typed): the artists the song is known by.
-    const QStringList knownArtists{tags.leadArtist(), tags.artist, link.playerArtist, artistFromFolder(songFolder)};
+    const QStringList knownArtists{tags.leadArtist(), tags.artist, link.playerArtist,
+                                   artistFromFolder(albumFolderOf(songFolder))};
     if (link.publish)
         link.publish(keywords, saveTo);
 
